Labels with a wrap width break badly when the space after a word is the first character that does not fit. The next line then begins with that space, or the break comes one word too early. Spaces at a wrap point should appear on neither line, so that aligned text sits correctly and no extra lines appear.

When characters remain after a full line, `LayOut` goes back to `lastSpace`, which according to the comment above the function is the last space that fits. If the character at `i` is itself a space, that space is not considered, although everything before it fills the line exactly. With no earlier space, both `lineEnd` and `next` stay at `i`, so the following line starts with the space. With an earlier one, the line goes back a whole word for no reason. In addition, `next = lastSpace + 1` accounts for one space only, so a run of spaces leaves some at the end of a line or at the start of the next.

Take characters 10 pixels wide and a wrap width of 50. "hello world" now gives "hello", then " worl", then "d", because a space at `lineStart` is not accepted as a break. With the new lines it gives "hello" and "world". "aa bb cc" now gives "aa" and "bb cc", whereas the new result is "aa bb" and "cc", which uses the first line fully.

I let the space at `i` become `lastSpace` before the existing test, so the same branch handles both situations. Trimming leading spaces from the next line alone would hide the stray space but keep the early break. Inside the branch, `lineEnd` moves back and `next` moves forward over neighbouring spaces. The line widths are measured later from the stored text, I believe, so centred and right-aligned lines should no longer be shifted by invisible spaces.

The backward step stops at `lineStart`, so a line made only of spaces becomes an empty line and still takes its place. `next` always ends beyond `lastSpace`, so the layout still advances. When trailing spaces reach the end of the paragraph, the existing check on `lineStart` ends the loop without a blank extra line. A tail that fits keeps its spaces, and text without spaces still breaks between characters. A test should pin down the exact-fit word, the two-word line, a double space at the break and a trailing space that does not fit.

@@ -219,9 +219,10 @@
     return width;
 }
 
-// Splits at "\n", then, with a wrap width, breaks each line greedily: after
-// the last space that fits when there is one (Latin text), otherwise between
-// any two characters (Chinese text has no spaces).
+// Splits at "\n", then, with a wrap width, breaks each line greedily: at the
+// last space that fits, or at the one just past the full line, when there is
+// one (Latin text), otherwise between any two characters (Chinese text has no
+// spaces). The spaces at such a break are dropped from both lines.
 std::vector<LineLayout> LayOut(TTF_Font* font, std::string_view text, int wrapWidth) {
     std::vector<LineLayout> lines;
     std::size_t start = 0;
@@ -251,13 +252,19 @@
                 }
                 std::size_t lineEnd = i;
                 std::size_t next = i;
+                // A space that is the first character not to fit is the best break of all: the
+                // words before it fill the line, and the space itself need not be drawn.
+                if (i < points.size() && points[i] == U' ') lastSpace = i;
                 // Going back to a space is needed only when characters remain, since a tail that
                 // fits is kept whole. A space at the very start of the line does not count, as
                 // breaking there would give an empty line.
                 if (i < points.size() && lastSpace != std::string::npos && lastSpace > lineStart) {
                     lineEnd = lastSpace;
-                    // The space at the break belongs to neither line.
                     next = lastSpace + 1;
+                    // The spaces at the break belong to neither line, however many there are; left
+                    // in, they would count in the line's width and shift aligned text.
+                    while (lineEnd > lineStart && points[lineEnd - 1] == U' ') --lineEnd;
+                    while (next < points.size() && points[next] == U' ') ++next;
                 }
                 lines.push_back({EncodeUtf8({points.begin() + static_cast<std::ptrdiff_t>(lineStart),
                                              points.begin() + static_cast<std::ptrdiff_t>(lineEnd)}),
